Several checks in the row filter test pass even when the rule they stand for is broken. The "AND before OR" row gives the same IDs whichever operator binds first. The like rows do not show where a `%` stands. The format row with both date and time has 05 as month and as minutes. A refused date cannot be told from an empty result, and `SqlName::same` is never asked about two different names. Please make these checks fail when the behaviour they cover goes wrong. The program itself stays as it is.

The weakness is in the test data and in two test bodies, not in the program. A row is only worth something if a wrong implementation gives a different answer, and for several rows it does not. The clearest case is "AND before OR", with the filter `ID = 1 OR ID = 2 AND 成绩 > 60` and the expected list {1}. The "number unquoted" row shows that `成绩 > 60` selects 1 and 5. With AND binding first, the filter gives 1 plus nothing. With OR binding first, it gives 1 and 2 cut down by the score, which is again {1}.

Swapping the two IDs fixes that. `ID = 2 OR ID = 1 AND 成绩 > 60` gives {1, 2} when AND binds first, but {1} when the filter is read from left to right or when OR binds first. I add the mirrored form `成绩 > 60 AND ID = 1 OR ID = 2`, also {1, 2}, because a parser may treat a leading AND differently from a trailing one. With OR binding first, this form shrinks to {1} as well.

Two other compound rows contain a condition that decides nothing. In "three ANDs", `成绩 > 0` fails only for ID 3, which has no score, and that row has no date either, so the date condition drops it anyway. Raising the bound to 20 excludes ID 6, and the expected list becomes {5}. In "is not null", `成绩 < 50` already rules out ID 3, the row without a date, so treating `is not null` as always true would still give {6}. Pairing it with `ID < 5` expects {1, 2, 4}, and ID 3 appears if the null test is ignored.

The like rows have a similar blind spot. `'%张%'` finds cells that begin with 张, so a leading `%` that matches only an empty run would pass. The cell of ID 3 has 小 in the middle and ends in 明, which lets one cell test every position: `'%小%'` and `'%明'` find it, while `'小%'` and `'%小'` must find nothing. Next to these, "<> null" is only tried on the score column, where no cell is an empty text. The filter's contract counts empty cells as null, and the "= null" row already expects 4 and 6 for 姓名, so the opposite must give {1, 2, 3, 5}.

In `dateTimeForms`, `value_or(QString())` turns a refusal into an empty string before the comparison. If `normalize` returned an empty text for `25:00` instead of refusing it, the check would still pass. I compare `has_value()` with whether a stored form is expected, and compare the text only when there is one. A "!" marker in the data would also work, but it would mean rewriting the refused rows, while the body alone can tell the two cases apart.

The round trip in the same test has a related hole. If `toValue` simply handed the stored text back, `normalize` would accept it and the comparison would succeed. `toValue` promises a QDate, QTime or QDateTime, so I also check that the value is not a QString.

The `jetFormat` row "both" formats `2024-05-03 08:05:09` with `h:mm:ss`. Whether `mm` is read as the month or as the minutes, it yields 05. With 08:07:09 the right answer is 8:07:09, and a month read by mistake would give 8:05:09. A second row puts both meanings of `mm` into one pattern: `mm/dd hh:mm` on `2024-11-03 08:07:09` must give `11/03 08:07`.

Finally, `unquotedNames` only asks whether `SqlName::same` is true, so a function that always returned true would pass. Asking about the bare name with an `x` appended must give false for every row there, including the empty brackets, where it compares an empty name with `x`. The existing positive check stays. The new expectations follow from the documented contracts and the test data, so they should hold with the program unchanged.

@@ -48,8 +48,13 @@
         QTest::newRow("empty") << QString() << QList<int>{1, 2, 3, 4, 5, 6};
         QTest::newRow("like with %") << QStringLiteral(" ( 姓名 like '%张%' ) ") << QList<int>{1, 3};
         QTest::newRow("like prefix, other case") << QStringLiteral("( 姓名 LIKE 'o%' )") << QList<int>{5};
+        QTest::newRow("like in the middle") << QStringLiteral("( 姓名 like '%小%' )") << QList<int>{3};
+        QTest::newRow("like at the end") << QStringLiteral("( 姓名 like '%明' )") << QList<int>{3};
+        QTest::newRow("like prefix, text in the middle") << QStringLiteral("( 姓名 like '小%' )") << QList<int>{};
+        QTest::newRow("like end, text in the middle") << QStringLiteral("( 姓名 like '%小' )") << QList<int>{};
         QTest::newRow("= null") << QStringLiteral(" ( 姓名 = null ) ") << QList<int>{4, 6};
         QTest::newRow("<> null") << QStringLiteral(" ( 成绩 <> null ) ") << QList<int>{1, 2, 4, 5, 6};
+        QTest::newRow("<> null, empty text") << QStringLiteral(" ( 姓名 <> null ) ") << QList<int>{1, 2, 3, 5};
         QTest::newRow("number unquoted") << QStringLiteral(" ( 成绩 > 60 ) ") << QList<int>{1, 5};
         QTest::newRow(">= number") << QStringLiteral(" ( 成绩 >= 60 ) ") << QList<int>{1, 4, 5};
         QTest::newRow("real value") << QStringLiteral(" ( 成绩 <= 59.5 ) ") << QList<int>{2, 6};
@@ -60,11 +65,14 @@
         QTest::newRow("text <") << QStringLiteral(" ( 姓名 < '李' ) ") << QList<int>{1, 3, 5, 6};
         QTest::newRow("AND") << QStringLiteral(" ( 姓名 like '%张%' )  AND  ( ID > 1 ) ") << QList<int>{3};
         QTest::newRow("OR") << QStringLiteral(" ( 成绩 < 60 )  OR  ( 姓名 = '张三' ) ") << QList<int>{1, 2, 6};
-        QTest::newRow("three ANDs") << QStringLiteral(" ( 成绩 > 0 )  AND  ( 考试日期 = '2024-05-03' )  AND  ( ID <> 1 ) ")
-                                    << QList<int>{5, 6};
-        QTest::newRow("AND before OR") << QStringLiteral("ID = 1 OR ID = 2 AND 成绩 > 60") << QList<int>{1};
+        // Each condition drops rows that the other two keep: 6, then 2 and 4, then 1.
+        QTest::newRow("three ANDs") << QStringLiteral(" ( 成绩 > 20 )  AND  ( 考试日期 = '2024-05-03' )  AND  ( ID <> 1 ) ")
+                                    << QList<int>{5};
+        // With OR binding first both would lose 2; read from left to right the first would.
+        QTest::newRow("AND before OR, AND last") << QStringLiteral("ID = 2 OR ID = 1 AND 成绩 > 60") << QList<int>{1, 2};
+        QTest::newRow("AND before OR, AND first") << QStringLiteral("成绩 > 60 AND ID = 1 OR ID = 2") << QList<int>{1, 2};
         QTest::newRow("bracketed name") << QStringLiteral("[ID] = 3") << QList<int>{3};
-        QTest::newRow("is not null") << QStringLiteral("考试日期 is not null and 成绩 < 50") << QList<int>{6};
+        QTest::newRow("is not null") << QStringLiteral("考试日期 is not null and ID < 5") << QList<int>{1, 2, 4};
         QTest::newRow("text vs number") << QStringLiteral("( 姓名 = 3 )") << QList<int>{};
     }
 
@@ -131,9 +139,14 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, stored);
-        QCOMPARE(DateTimeText::normalize(input).value_or(QString()), stored);
-        if (!stored.isEmpty())
-            QCOMPARE(DateTimeText::normalize(DateTimeText::toValue(stored)).value_or(QString()), stored);
+        const auto got = DateTimeText::normalize(input);
+        QCOMPARE(got.has_value(), !stored.isEmpty());  // an empty text given back is no refusal
+        if (got) {
+            QCOMPARE(*got, stored);
+            const QVariant value = DateTimeText::toValue(stored);
+            QVERIFY(value.typeId() != QMetaType::QString);  // a date or time, not the text again
+            QCOMPARE(DateTimeText::normalize(value).value_or(QString()), stored);
+        }
     }
 
     void jetFormat_data()
@@ -144,7 +157,9 @@
         QTest::newRow("date") << "2024-05-03" << "yyyy-mm-dd" << "2024-05-03";
         QTest::newRow("time hh:mm") << "08:05:00" << "hh:mm" << "08:05";
         QTest::newRow("time hh:nn") << "18:30:00" << "HH:NN" << "18:30";
-        QTest::newRow("both") << "2024-05-03 08:05:09" << "yyyy年m月d日 h:mm:ss" << "2024年5月3日 8:05:09";
+        // Month and minutes differ, so that an "mm" read as the wrong one shows.
+        QTest::newRow("both") << "2024-05-03 08:07:09" << "yyyy年m月d日 h:mm:ss" << "2024年5月3日 8:07:09";
+        QTest::newRow("mm as month and minutes") << "2024-11-03 08:07:09" << "mm/dd hh:mm" << "11/03 08:07";
         QTest::newRow("not a date") << "abc" << "yyyy" << "abc";
     }
 
@@ -177,6 +192,8 @@
         QFETCH(QString, bare);
         QCOMPARE(SqlName::unquoted(name), bare);
         QVERIFY(SqlName::same(name, bare.toLower()) || bare.isEmpty());
+        // One letter more is another name.
+        QVERIFY(!SqlName::same(name, bare + QLatin1Char('x')));
     }
 
     void sortExpressions_data()
